The one-button box and the Yes/No/Cancel question each prepare their message box by hand: both resolve the owner window, set the same object name and translate the modality flag in the same words. If one is adjusted and the other forgotten, the two kinds of box drift apart unnoticed. That shared preparation should be stated in one place, so that `Show` and `Ask` spell out just what differs between them. The way `Ask` turns the box's result into its answer should also be shorter. Callers and users must notice no difference.

`Show` and `Ask` in `TQtMessageBoxes` open with the same three statements. Each constructs a `TBox` with `Owner(parent)` as its parent, sets the object name to `MessageBox`, and chooses between `Qt::ApplicationModal` and `Qt::WindowModal` from the `applicationModal` flag. The only real difference in those statements is the set of buttons: `Ok` in one, `Yes | No | Cancel` in the other. Nothing ties the two copies together, so a box that skips `Owner` or forgets the object name would compile without complaint.

The cause is that `TBox` merely inherits the constructors of `QMessageBox`. It knows nothing of the rules that both callers apply to it, so each caller has to remember them. I want those rules to belong to `TBox` itself. It gets one constructor that takes the parent, caption, text, icon, buttons and modality flag, passes `Owner(parent)` to the base class, and then sets the object name and the modality. With the inherited constructors gone, a `TBox` can no longer be created from a raw parent by accident.

A free helper that configures a finished box would be the smaller step, but it would leave the `Owner(parent)` call in both functions, because the parent is a constructor argument. It could also be forgotten, just as the present statements can. A common function that builds and runs the box does not suit `Ask` either, since `Ask` has to relabel its buttons and set the default and escape buttons between construction and `exec`. A constructor covers the shared part and leaves that gap open. I give its parameters the order parent, caption, text, icon, which is the order `Show` and `Ask` already use, and put the buttons before the flag.

The result handling in `Ask` is the other wordy spot. The `switch` names `Yes` and `No` twice each, only to return the value it has just matched, and sends everything else to `Cancel`. A single conditional says the same: if the result is `Yes` or `No`, return it as a `StandardButton`, otherwise return `Cancel`. The cast is safe because it is reached only for those two values, both of which are enumerators.

I do not want to shorten this further to a bare cast of `exec()`. The escape button is `Cancel`, so Escape and the close box already give `Cancel`, but a dialog can also be ended from code. If something calls `reject()` on the box, `exec()` returns 0, which is none of the three buttons. The `default` branch turns that into `Cancel` today, and the conditional has to keep doing so, because the contract of `Ask` is to answer `Yes`, `No` or `Cancel`. A short comment there explains why the fallback exists.

As an example, take the main window asking with `QMessageBox::Warning` and `applicationModal` true. At present `Ask` itself passes `Owner(parent)`, names the box `MessageBox` and makes it `Qt::ApplicationModal`. Afterwards the constructor does these things with the same values, before the buttons are relabelled. If the user presses はい, `exec()` returns `QMessageBox::Yes`, and both the `switch` and the conditional return `Yes`. For a result of 0, both return `Cancel`.

The startup error is a useful second case, because it calls `Show` with a null parent and the `Critical` icon. A null parent reaches `Owner` now and will reach it from the constructor as well, so the base class is still given no parent. The box then counts as one without a window, which is the case the centring in `showEvent` is meant for. That handler does not change.

One comment has to move. The explanation about the middle of the screen and Qt's guessed frame sits above the class, although it describes `showEvent` alone. Once the class also carries the naming, ownership and modality rules, that comment would give a lopsided picture of it. I place it directly above `showEvent` and give the class a short comment about its wider role. The public signatures of `Show` and `Ask` stay as they are, so no caller needs to be touched.

No new behaviour needs a test, but a few points are worth pinning down. For both functions, a test should find the box by the object name `MessageBox` and check that its modality follows the flag in both settings. For `Ask`, it should check the three buttons and also a box ended through `reject()`, which must give `Cancel`. The existing tests already call `Ask` and `Show` on real windows with the flag set to true, so they probably exercise most of the shared path.

@@ -17,15 +17,23 @@
     return shown && shown->isVisible() ? parent : nullptr;
 }
 
-// A box of no window stands in the middle of the screen. Qt's own placement allows for a frame it
-// guesses (10 by 40 pixels), which leaves the box off centre where the frame differs or there is
-// none.
+// What the boxes of the program have in common, whatever their buttons: the window they stand over,
+// the name they are found by and the windows they block.
 class TBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    TBox(QWidget *parent, const QString &caption, const QString &text, QMessageBox::Icon icon,
+         QMessageBox::StandardButtons buttons, bool applicationModal)
+        : QMessageBox(icon, caption, text, buttons, Owner(parent))
+    {
+        setObjectName(QStringLiteral("MessageBox"));
+        setWindowModality(applicationModal ? Qt::ApplicationModal : Qt::WindowModal);
+    }
 
 protected:
+    // A box of no window stands in the middle of the screen. Qt's own placement allows for a frame
+    // it guesses (10 by 40 pixels), which leaves the box off centre where the frame differs or
+    // there is none.
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
@@ -39,9 +47,7 @@
 void TQtMessageBoxes::Show(QWidget *parent, const QString &caption, const QString &text,
                            QMessageBox::Icon icon, bool applicationModal)
 {
-    TBox box(icon, caption, text, QMessageBox::Ok, Owner(parent));
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowModality(applicationModal ? Qt::ApplicationModal : Qt::WindowModal);
+    TBox box(parent, caption, text, icon, QMessageBox::Ok, applicationModal);
     box.exec();
 }
 
@@ -54,21 +60,17 @@
 QMessageBox::StandardButton TQtMessageBoxes::Ask(QWidget *parent, const QString &caption, const QString &text,
                                                  QMessageBox::Icon icon, bool applicationModal)
 {
-    TBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Owner(parent));
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowModality(applicationModal ? Qt::ApplicationModal : Qt::WindowModal);
+    TBox box(parent, caption, text, icon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+             applicationModal);
     // As Windows labels them on a Japanese system, whatever Qt's translation would say.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return QMessageBox::Yes;
-    case QMessageBox::No:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::Cancel;
-    }
+    // A box ended from code may give a result that is none of its buttons; that counts as Cancel.
+    const int answer = box.exec();
+    return answer == QMessageBox::Yes || answer == QMessageBox::No
+               ? static_cast<QMessageBox::StandardButton>(answer)
+               : QMessageBox::Cancel;
 }
